ISO-style date texts are read with a fraction of exactly three digits or none. Many services send six or nine digits, such as "2024-05-01T12:30:00.123456Z", and such a text currently gives no date, so the property it was meant for ends up empty.

Please accept ISO-style times with six or nine fraction digits, either without a zone or with "Z", "+0530" or "+05:30". Keep the fraction as precisely as the clock type can hold it. Texts that are read today must give the same dates, and dates must still be written to the second.

plyy_dateFromString chooses a format from the length of the text, and the only fraction it knows is milliseconds. readIso takes a hasMillis flag, and when the flag is set it demands a "." and exactly three digits. Six or nine digits are common in practice: Java's Instant.toString prints the fraction in groups of three digits, and Python's isoformat prints six when there are microseconds. Such texts are well-formed dates, yet they are refused.

The refusal has two causes. For six digits, the lengths are 26 without a zone, 27 with "Z", 31 with "+0530" and 32 with "+05:30". The switch has no case for any of these, so they fall to default and return std::nullopt. For nine digits, the lengths are 29, 30, 34 and 35. Only 35 is missing from the switch, while the other three are already taken by formats that cannot fit the text.

The failure is silent for the caller. The reading code passes the result of plyy_dateFromString straight to the property's setDate, so an unread text becomes an empty optional. A record then looks as if the server had sent no date at all, although the text is precise and unambiguous. That is a good reason to widen the reader rather than leave the matter to each record.

Take "2024-05-01T12:30:00.123456Z", which is 27 characters long. Today the switch goes to default and the result is nothing. With a case for 27 that asks for six digits and a zone, the reader gets 123456 from the digits and scales it to 123456000 nanoseconds. Then "Z" gives offset 0, and the date is 12:30:00.123456 UTC on 1 May 2024.

Now take "2024-05-01T12:30:00.123456789", which has 29 characters and no zone. Length 29 currently means milliseconds plus a zone such as "+05:30". The reader accepts ".123", then zone sees "4", which is neither "Z" nor a sign, and the text is rejected. Under the new rules that first attempt still fails, but a second attempt with nine digits and no zone reads the whole text and yields 123456789 nanoseconds.

I want to keep the choice by length. The declaration of plyy_dateFromString promises fixed formats chosen by length, and I cannot leave that promise false. Accepting any number of digits from one to nine would make many lengths coincide: five digits with "Z" take 26 characters, just like six digits without a zone. Widths of three, six and nine keep the table small, and they match what common formatters print.

Even so, four lengths stand for two formats each: 24, 29, 30 and 34. The present code already handles 24 by trying one format and then the other, and I use the same approach for the rest. It is safe because the two formats of a length never fit the same text. At 30 and 34, the long form must start with a weekday name, whereas an ISO text starts with four digits. At 29, either a zone or a fourth digit follows the third fraction digit.

Existing formats are tried first at 29, 30 and 34, so a text that gives a date today takes the same path to it. The order does not affect the outcome, since at most one format can fit, but it makes the compatibility easy to check. Length 28 keeps its single meaning of milliseconds with a five-character zone such as "+0530".

Inside the reader, I replace the hasMillis flag with a digit count, with named constants for no fraction, milliseconds, microseconds and nanoseconds. Adding a second flag for microseconds and a third for nanoseconds would allow contradictory combinations, and the calls already carry enough bare booleans. A new fraction step in DateReader reads the "." and the digits and scales the value to nanoseconds. readLong uses the same step, but its callers only ask for zero or three digits, so the long form accepts what it accepted before.

An int is wide enough for the scaled value. The largest fraction is 999999999, which is below the 2147483647 that a 32-bit int holds, and scaling never goes past nine digits. For ".123" the six multiplications by ten give 123000000, which is exactly the same duration as the 123 milliseconds that makeDate adds today.

makeDate needs some care with the clock. PeloraYYDate is the system clock's time_point, and its step depends on the standard library: some use nanoseconds, others microseconds or something coarser. Adding std::chrono::nanoseconds directly would give a time_point of finer resolution on such a library, and that does not convert implicitly to PeloraYYDate. I therefore cast the fraction to PeloraYYDate::duration before adding it. With a microsecond clock, 123456789 nanoseconds become 123456 microseconds.

That cast truncates, which is the right direction here. The fraction is never negative and is added to whole seconds, so dropping the finest digits always moves to the earlier step, even for dates before 1970. Rounding could carry ".999999999" into the next second, which would then show up in the written text. A second of 60 with a fraction still carries into the next minute as it does now.

Writing stays as it is. plyy_stringFromDate floors to whole seconds, so a date read with microseconds is written without its fraction, exactly as one read with milliseconds is today. Changing that would alter the bytes a server receives, and nothing here calls for it. Only the comment there needs a touch, because floor no longer drops just milliseconds. The comment above the switch needs a fuller rewrite, since it explains the lengths one by one.

Tests should cover six and nine digits with no zone, "Z", "+0530" and "+05:30", comparing against a time_point built with the same cast so that they hold on any clock. A blank separator should work at 26 and 29 without a zone, while zoned texts should still require "T". The old forms at 24, 28, 29, 30 and 34 need checks that their dates are unchanged. One case before 1970, "1969-12-31T23:59:59.999999Z", should be written back as "1969-12-31T23:59:59+0000", and a letter among the six digits should still give nothing.

@@ -39,6 +39,15 @@
     bool literal(char c) {
         if (pos >= s.size() || s[pos] != c) return false;
         ++pos;
+        return true;
+    }
+    // Reads "." and exactly count digits, at most 9, and scales them to nanoseconds: ".123" with
+    // count 3 gives 123000000. With count 0 it reads nothing and gives 0.
+    bool fraction(int count, int& nanos) {
+        nanos = 0;
+        if (count == 0) return true;
+        if (!literal('.') || !digits(count, nanos)) return false;
+        for (int k = count; k < 9; ++k) nanos *= 10;
         return true;
     }
     // Takes the first of names[0..count) matching at pos, case-sensitively. The index is
@@ -82,8 +91,9 @@
 }
 
 // Checks the fields, then subtracts the zone offset from the local time to get UTC: 10:00 at
-// +02:00 becomes 08:00. A second of 60 is allowed and carries into the next minute.
-std::optional<PeloraYYDate> makeDate(int y, int mo, int d, int h, int mi, int sec, int ms,
+// +02:00 becomes 08:00. A second of 60 is allowed and carries into the next minute. Where the
+// clock's step is coarser than a nanosecond, the digits of nanos below that step are dropped.
+std::optional<PeloraYYDate> makeDate(int y, int mo, int d, int h, int mi, int sec, int nanos,
                                      int offsetSeconds) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
@@ -91,16 +101,26 @@
     if (d > monthDays || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     const auto days =
         std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(mo) / std::chrono::day(d));
+    // Without the cast the sum would be finer than PeloraYYDate on such a clock and not convert.
+    const auto fraction =
+        std::chrono::duration_cast<PeloraYYDate::duration>(std::chrono::nanoseconds(nanos));
     return PeloraYYDate(days) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-           std::chrono::seconds(sec) + std::chrono::milliseconds(ms) -
+           std::chrono::seconds(sec) + fraction -
            std::chrono::seconds(offsetSeconds);
 }
 
-// Formats, in this order of fields: yyyy-MM-dd, then optionally [T| ]HH:mm:ss, [.SSS], [zone].
+// How many digits follow the "." after the seconds. kNoFraction means there is no "." either.
+constexpr int kNoFraction = 0;
+constexpr int kMillis = 3;
+constexpr int kMicros = 6;
+constexpr int kNanos = 9;
+
+// Formats, in this order of fields: yyyy-MM-dd, then optionally [T| ]HH:mm:ss, [.fraction], [zone].
+// The fraction has exactly fractionDigits digits.
 std::optional<PeloraYYDate> readIso(std::string_view text, bool hasTime, char separator,
-                                    bool hasMillis, bool hasZone) {
+                                    int fractionDigits, bool hasZone) {
     DateReader r{text};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0, zone = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, nanos = 0, zone = 0;
     if (!r.digits(4, y) || !r.literal('-') || !r.digits(2, mo) || !r.literal('-') ||
         !r.digits(2, d))
         return std::nullopt;
@@ -108,12 +128,12 @@
         if (!r.literal(separator) || !r.digits(2, h) || !r.literal(':') || !r.digits(2, mi) ||
             !r.literal(':') || !r.digits(2, sec))
             return std::nullopt;
-        if (hasMillis && (!r.literal('.') || !r.digits(3, ms))) return std::nullopt;
+        if (!r.fraction(fractionDigits, nanos)) return std::nullopt;
         if (hasZone && !r.zone(zone)) return std::nullopt;
     }
     // Trailing characters make the text fail, so the format must cover the whole text.
     if (!r.done()) return std::nullopt;
-    return makeDate(y, mo, d, h, mi, sec, ms, zone);
+    return makeDate(y, mo, d, h, mi, sec, nanos, zone);
 }
 
 constexpr std::array<std::string_view, 12> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
@@ -122,53 +142,72 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "EEE MMM dd HH:mm:ss[.SSS] Z yyyy" (the weekday is read but not checked against the date).
-std::optional<PeloraYYDate> readLong(std::string_view text, bool hasMillis) {
+std::optional<PeloraYYDate> readLong(std::string_view text, int fractionDigits) {
     DateReader r{text};
-    int weekday = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0, zone = 0, y = 0;
+    int weekday = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, nanos = 0, zone = 0, y = 0;
     if (!r.word(kWeekdays, 7, weekday) || !r.literal(' ') || !r.word(kMonths, 12, mo) ||
         !r.literal(' ') || !r.digits(2, d) || !r.literal(' ') || !r.digits(2, h) ||
         !r.literal(':') || !r.digits(2, mi) || !r.literal(':') || !r.digits(2, sec))
         return std::nullopt;
-    if (hasMillis && (!r.literal('.') || !r.digits(3, ms))) return std::nullopt;
+    if (!r.fraction(fractionDigits, nanos)) return std::nullopt;
     if (!r.literal(' ') || !r.zone(zone) || !r.literal(' ') || !r.digits(4, y) || !r.done())
         return std::nullopt;
-    return makeDate(y, mo + 1, d, h, mi, sec, ms, zone);
+    return makeDate(y, mo + 1, d, h, mi, sec, nanos, zone);
 }
 
 }  // namespace
 
-// Picks the format by length alone. 10 is a bare date and 19 adds a time with "T" or a blank. 23
-// adds ".SSS", and 20 ends in "Z". 24 is either "+0530" or ".123Z". 25 is "+05:30", 28 and 29 are
-// millis plus a zone, and 30 and 34 are the long form.
+// Picks the format by length alone. 10 is a bare date. The lengths with a time are:
+//
+//                      no zone   "Z"   "+0530"   "+05:30"
+//     no fraction         19      20      24        25
+//     ".123"              23      24      28        29
+//     ".123456"           26      27      31        32
+//     ".123456789"        29      30      34        35
+//
+// The long form takes 30, or 34 with ".123". So 24, 29, 30 and 34 each stand for two formats, which
+// are tried in turn; no text fits both formats of its length.
 std::optional<PeloraYYDate> plyy_dateFromString(std::string_view text) {
-    // The separator choice matters only for lengths 19 and 23; the zoned forms always require "T".
-    const bool t = text.size() > 10 && text[10] == 'T';
+    // Without a zone the separator is "T" or a blank; the zoned forms always require "T".
+    const char separator = text.size() > 10 && text[10] == 'T' ? 'T' : ' ';
     switch (text.size()) {
         case 10:
-            return readIso(text, false, 'T', false, false);
+            return readIso(text, false, 'T', kNoFraction, false);
         case 19:
-            return readIso(text, true, t ? 'T' : ' ', false, false);
+            return readIso(text, true, separator, kNoFraction, false);
         case 23:
-            return readIso(text, true, t ? 'T' : ' ', true, false);
+            return readIso(text, true, separator, kMillis, false);
+        case 26:
+            return readIso(text, true, separator, kMicros, false);
         case 20:
         case 25:
-            return readIso(text, true, 'T', false, true);
+            return readIso(text, true, 'T', kNoFraction, true);
         case 24:
-            if (auto d = readIso(text, true, 'T', false, true)) return d;
-            return readIso(text, true, 'T', true, true);
+            if (auto d = readIso(text, true, 'T', kNoFraction, true)) return d;
+            return readIso(text, true, 'T', kMillis, true);
         case 28:
+            return readIso(text, true, 'T', kMillis, true);
         case 29:
-            return readIso(text, true, 'T', true, true);
+            if (auto d = readIso(text, true, 'T', kMillis, true)) return d;
+            return readIso(text, true, separator, kNanos, false);
+        case 27:
+        case 31:
+        case 32:
+            return readIso(text, true, 'T', kMicros, true);
         case 30:
-            return readLong(text, false);
+            if (auto d = readLong(text, kNoFraction)) return d;
+            return readIso(text, true, 'T', kNanos, true);
         case 34:
-            return readLong(text, true);
+            if (auto d = readLong(text, kMillis)) return d;
+            return readIso(text, true, 'T', kNanos, true);
+        case 35:
+            return readIso(text, true, 'T', kNanos, true);
         default:
             return std::nullopt;
     }
 }
 
-// Always UTC with "+0000", to the second. floor drops the milliseconds and rounds pre-1970 times
+// Always UTC with "+0000", to the second. floor drops the fraction and rounds pre-1970 times
 // down. The 24-character result, such as "2024-05-01T12:30:00+0000", is read back by
 // plyy_dateFromString.
 std::string plyy_stringFromDate(PeloraYYDate date) {
